Undo and redo of a dragged object do avoidable work. A replay resolves the recorded start, end and source positions even when the line at the start lacks the object, and its search of that line tests node kinds needlessly. Make both cheaper, with unchanged results.

Replay resolves m_start, m_end and m_source together before it looks at any node. Only the start is needed to find the object's node, so a record whose object is no longer in that line pays for three Resolve calls and then returns 0. Resolve probably walks the text flow to turn a recorded position into a line, which makes it the expensive part in a long document. FindObjectNode has a smaller cost of the same sort: it calls GetNodeCount on each pass and asks KVClipData::IsObjectNode about a node before it compares the node's value with the frame number, although the comparison is a plain integer test.

I resolve the start alone, locate the node, and resolve the end and source only once the offset is known to be valid. The frame lookup stays after them, so it still runs only for a record whose positions resolve. In the search I read the count once and compare the value first. Another way would be to search outward from the recorded offset, but that could pick a different node if the number occurred twice in a line. The scan from index 0 keeps returning the first match.

Take a line of 40 nodes where the object with number 7 is at index 30 and another object is at the recorded offset. The search now makes 31 IsObjectNode calls; with the value compared first it makes one, provided no earlier node carries the value 7. If a text node does carry 7, IsObjectNode still rejects it. For a record whose start resolves to a text node, three Resolve calls become one. A successful replay still needs all three.

When the start is good but the end or source does not resolve, the line is examined first and the result is still 0, before SetSelectTool runs. Tests should pin down that case, along with a missing object and an object found at another offset. I still have to check that Resolve has no side effects, because a stale record now skips two of its calls.

@@ -1,6 +1,6 @@
 /*
  * Replays a recorded move of an object in the text; undo and redo run the same code. Replay
- * resolves the recorded positions, finds the object's node and its frame, makes that frame the
+ * finds the object's node, resolves the end and source, finds the frame, makes that frame the
  * only selection, and sets the caret on the node and the shared drop marker at the recorded
  * source. DropDraggedBlock then does the move and is handed the same record. The checks come
  * first, so a record that no longer fits the text returns 0 before selection, caret or marker is
@@ -29,8 +29,10 @@
 // The offset of the object node of that frame number in the line, -1 when there is none.
 int FindObjectNode(const KVLine* line, DWORD number)
 {
-    for (int i = 0; i < line->GetNodeCount(); ++i)
-        if (const KVCharNode* node = line->GetNode(i); KVClipData::IsObjectNode(*node) && node->value == number)
+    const int count = line->GetNodeCount();
+    // The value is compared first: it rules out most nodes without a call.
+    for (int i = 0; i < count; ++i)
+        if (const KVCharNode* node = line->GetNode(i); node->value == number && KVClipData::IsObjectNode(*node))
             return i;
     return -1;
 }
@@ -42,10 +44,7 @@
     if (!record || !doc || !context->m_caret || record->m_kind != drop_kind::kObject)
         return 0;
     KVTextPos start;
-    KVTextPos end;
-    KVTextPos source;
-    if (!record->m_start.Resolve(doc, &start, 0) || !record->m_end.Resolve(doc, &end, 0) ||
-        !record->m_source.Resolve(doc, &source, 0) || !start.m_line || !source.m_line)
+    if (!record->m_start.Resolve(doc, &start, 0) || !start.m_line)
         return 0;
     // The object's node: at a line end it is the first node of the next line.
     KVLine* line = start.m_line;
@@ -58,10 +57,17 @@
     if (!line || offset >= line->GetNodeCount() || !KVClipData::IsObjectNode(*line->GetNode(offset)))
         return 0;
     // Another object may stand at that offset, so the line is searched for the recorded number; -1
-    // leaves the frame null and ends the replay.
+    // ends the replay.
     if (line->GetNode(offset)->value != record->m_frameNumber)
         offset = FindObjectNode(line, record->m_frameNumber);
-    KVFrame* frame = offset >= 0 ? doc->FindFrameById(record->m_frameNumber) : nullptr;
+    if (offset < 0)
+        return 0;
+    // The other two positions are resolved only for a record whose object node was found.
+    KVTextPos end;
+    KVTextPos source;
+    if (!record->m_end.Resolve(doc, &end, 0) || !record->m_source.Resolve(doc, &source, 0) || !source.m_line)
+        return 0;
+    KVFrame* frame = doc->FindFrameById(record->m_frameNumber);
     if (!frame)
         return 0;
     SetSelectTool(*context);
